The MP3 test helpers repeat their plumbing. The redirection that silences a shell command and the test of its exit status are written out separately for the tool check, the lame run and the mpg123 run. The kHz rate is formatted twice within one lame command. The frame walk repeats its bounds check and builds the same header word more than once. Please state each of these once, so that a later correction is made in one place and the helpers read as what they do. Commands, PCM bytes, frame offsets and function signatures must stay the same.

Three functions here start an external program, and each one carries its own copy of the same two details. CommandAvailable, EncodeMp3 and ReferenceDecode all append " >/dev/null 2>&1" to a command string, pass it to std::system through c_str(), and compare the result with 0. Two of them test for equality and ReferenceDecode tests for inequality, so the same rule appears in both polarities. The redirection is easy to miss at the end of a long concatenation, and a fourth tool would have to copy it again.

I want one small function in the unnamed namespace that takes the bare command, adds the redirection and answers whether the exit status was 0. I call it RunQuietly. Each caller then supplies only the part that is its own, and the success rule has one home. The resulting strings do not change: for the name "lame", CommandAvailable currently runs "command -v lame >/dev/null 2>&1", and it runs exactly that text afterwards, because the helper appends the same suffix, including its leading space.

EncodeMp3 has a second repetition inside its own command. It calls std::to_string(rate / 1000.0) once for -s and once more for --resample. The two values have to match, since the existing comment says the equal --resample value is what keeps lame from converting. A local named khz makes that equality hold by construction. For a rate of 22050 both places receive "22.050000" now, and both receive it from the single local later.

While that expression is being rearranged, I also move the choice between "m" and "s" into a local called mode. The parenthesised conditional in the middle of the concatenation is the other thing that makes the command hard to scan. The order of the options, the spaces between them and the unquoted extra argument have to survive. The decoder tests pass "-t" and "-V 2" through extra, and the latter only works as an option and its value because the shell splits it. The check that the MP3 file exists after a successful run also stays, as the right-hand side of the same && expression.

ReferenceDecode needs no named command at all once the redirection is gone, because what remains fits in the condition. It still returns an empty string when mpg123 fails, before the raw file is read or removed. I considered a helper that would also read the output file, but only this function wants that. EncodeMp3 checks for existence instead, and CommandAvailable has no file, so such a helper would serve a single caller.

FrameOffsets is the other awkward spot. Its lambda spells out four casts and three shifts to build a big-endian word, and it relies on its callers to check the bounds first. Both while loops therefore repeat at + 4 <= bytes.size() before they call it. The second loop builds the word twice for each frame, once for HeaderIsValid and once for ParseHeader, and the first header found has already been built by the search loop before that.

The cause is that the bounds check and the read are separate steps although neither is useful alone here. I combine them in HeaderWordAt, which returns std::optional<uint32_t> and is empty when fewer than four bytes remain. FrameOffsets then holds the current word in a variable and refreshes it whenever at moves. The loops ask whether there is a word, whether it is valid and, in the second loop, whether it can be parsed. This needs the standard optional header, which I include next to numbers. The figure 4 gets the name kHeaderBytes, since it now serves the bounds check, the assembly loop and the step to the next frame.

A boolean helper answering whether a valid header starts at a position looks tempting, but it does not fit the search loop. That loop must go on when the bytes are present but invalid, and stop when they run out, and a single false would merge these two cases. Folding both loops into one is also wrong. The search accepts the first word that passes HeaderIsValid, and if ParseHeader then refuses it, for instance because the bitrate index is 0, the list stays empty. A merged loop could easily carry on searching past such a header, so I keep the two phases apart.

Take a string of two frames that both begin with 0xFFFB9004. Each frame has a 413-byte body, so the string is 834 bytes long. Today the lambda ORs the four shifted bytes into 0xFFFB9004, the function records 0 and 417, and it stops at 834 because 838 is greater than 834. With HeaderWordAt the word grows from 0xFF through 0xFFFB and 0xFFFB90 to the same value, the offsets are again 0 and 417, and the read at 834 gives an empty optional that ends the loop.

Short input behaves the same too. A string of three bytes fails the bounds check at once today, and it yields an empty optional in the new form, so both return no offsets. A string of exactly four bytes is still read, because the new test rejects only at + kHeaderBytes greater than the size. The cast to uint8_t before widening has to stay as well, because a plain char holding 0xFF may be negative and would otherwise fill the upper bits of the word.

The sample loop in TonePcm splits a value into two bytes in place, and I give that a named helper as well, AppendInt16. It then sits beside the function that reads a word in the opposite byte order, and the comment about lame's --little-endian flag moves with it. A sample of -2 becomes the bytes 0xFE and 0xFF in both forms. The computation of the sample itself, with its amplitude of 12000, is left alone so that rounding cannot shift.

No signature changes, so the ID3v1 and decoder tests compile as before, and they exercise all of these helpers. If someone wants a direct check, FrameOffsets is the function to pin down, since it needs no external tool: the two-frame string with offsets 0 and 417, the same string behind a few zero bytes, and a string shorter than a header. The commands are best covered by the tests that already encode with lame and decode with mpg123, because a wrong option or a lost space would most probably show up there as a failed encode or a differing reference.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "codecs/mp3_frame_header.h"
 #include "tests/support/message_recorder.h"
@@ -31,10 +32,33 @@
   return quoted + "'";
 }
 
+// Runs a shell command with its output discarded; true when it exits with status 0.
+bool RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Low byte first, matching the --little-endian flag given to lame.
+void AppendInt16(std::string& pcm, int16_t v) {
+  pcm += static_cast<char>(v & 0xFF);
+  pcm += static_cast<char>((v >> 8) & 0xFF);
+}
+
+constexpr size_t kHeaderBytes = 4;
+
+// The header word that starts at `at`, its first byte in the top bits; empty when fewer than
+// kHeaderBytes bytes remain there.
+std::optional<uint32_t> HeaderWordAt(const std::string& bytes, size_t at) {
+  if (at + kHeaderBytes > bytes.size()) return std::nullopt;
+  uint32_t word = 0;
+  for (size_t i = 0; i < kHeaderBytes; ++i)
+    word = (word << 8) | uint32_t{static_cast<uint8_t>(bytes[at + i])};
+  return word;
+}
+
 }  // namespace
 
 bool CommandAvailable(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  return RunQuietly("command -v " + name);
 }
 
 std::string TonePcm(int rate, int channels, double seconds) {
@@ -48,9 +72,7 @@
       const double hz = c == 0 ? 440.0 : 660.0;
       const auto v = static_cast<int16_t>(
           std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate)));
-      // Low byte first, matching the --little-endian flag given to lame.
-      pcm += static_cast<char>(v & 0xFF);
-      pcm += static_cast<char>((v >> 8) & 0xFF);
+      AppendInt16(pcm, v);
     }
   }
   return pcm;
@@ -58,21 +80,20 @@
 
 bool EncodeMp3(const std::filesystem::path& pcm, int rate, int channels, int kbps,
                const std::filesystem::path& mp3, const std::string& extra) {
-  // Rates go in kHz: 44100 becomes "44.100000", and the same --resample value keeps lame from
-  // converting; extra is left unquoted so it can hold several options.
-  const std::string command =
-      "lame --quiet -r -s " + std::to_string(rate / 1000.0) +
-      " --bitwidth 16 --signed --little-endian -m " + (channels == 1 ? "m" : "s") + " --resample " +
-      std::to_string(rate / 1000.0) + " --cbr -b " + std::to_string(kbps) + " " + extra + " " +
-      Quote(pcm) + " " + Quote(mp3) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0 && std::filesystem::exists(mp3);
+  // The rate goes in kHz: 44100 becomes "44.100000". Giving --resample the same value keeps lame
+  // from converting; extra is left unquoted so it can hold several options.
+  const std::string khz = std::to_string(rate / 1000.0);
+  const std::string mode = channels == 1 ? "m" : "s";
+  const std::string command = "lame --quiet -r -s " + khz +
+                              " --bitwidth 16 --signed --little-endian -m " + mode +
+                              " --resample " + khz + " --cbr -b " + std::to_string(kbps) + " " +
+                              extra + " " + Quote(pcm) + " " + Quote(mp3);
+  return RunQuietly(command) && std::filesystem::exists(mp3);
 }
 
 std::string ReferenceDecode(const std::filesystem::path& mp3) {
   const std::filesystem::path out = mp3.string() + ".ref.raw";
-  const std::string command = std::string("mpg123 -q -e s16 --stereo -O ") + Quote(out) + " " +
-                              Quote(mp3) + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+  if (!RunQuietly("mpg123 -q -e s16 --stereo -O " + Quote(out) + " " + Quote(mp3))) return {};
   std::string pcm = ReadFileBytes(out);
   std::filesystem::remove(out);
   return pcm;
@@ -80,22 +101,18 @@
 
 std::vector<size_t> FrameOffsets(const std::string& bytes, size_t start) {
   std::vector<size_t> offsets;
-  auto word = [&](size_t at) {
-    return (uint32_t{static_cast<uint8_t>(bytes[at])} << 24) |
-           (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) |
-           uint32_t{static_cast<uint8_t>(bytes[at + 3])};
-  };
   size_t at = start;
-  while (at + 4 <= bytes.size() && !HeaderIsValid(word(at))) ++at;
+  std::optional<uint32_t> word = HeaderWordAt(bytes, at);
+  while (word && !HeaderIsValid(*word)) word = HeaderWordAt(bytes, ++at);
   FrameHeader header;
   // Stops at the first word that is not a parseable header, so free-format frames or garbage end
   // the list.
-  while (at + 4 <= bytes.size() && HeaderIsValid(word(at)) && ParseHeader(word(at), header)) {
+  while (word && HeaderIsValid(*word) && ParseHeader(*word, header)) {
     offsets.push_back(at);
     // The next frame starts at 4 + body: header 0xFFFB9004 has a 413-byte body, so it is 417 bytes
     // on.
-    at += 4 + static_cast<size_t>(header.frameBodySize);
+    at += kHeaderBytes + static_cast<size_t>(header.frameBodySize);
+    word = HeaderWordAt(bytes, at);
   }
   return offsets;
 }
